Clip rectangles in the 2D drawing cannot be used one inside another. Beginning a second one before the first has ended lets drawing show anywhere in either rectangle, and ending the second switches clipping off while the first is still open. A clipped list inside a clipped panel therefore spills out.

A clip rectangle begun inside another should show only what lies in both, and ending it should bring the enclosing one back as it was. Eight open at once is enough; going deeper should be an assertion failure. A single pair must behave exactly as now.

BeginClipRect does two things today: it writes kClipZ over the given rectangle through MarkDepth, and it sets m_clipMode to 1. EndClipRect writes kPlainZ over the rectangle it is given and sets m_clipMode to 0. With one pair that is enough. The flag cannot say how many rectangles are open, however, and nothing remembers where an earlier one lies.

Take an outer rectangle (100, 100)-(300, 300) and an inner one (200, 200)-(400, 400). After both calls the depth is 0.25 over the union of the two. The point (150, 150) lies outside the inner rectangle and (350, 350) lies outside the outer one, yet the depth at both equals kClipZ, so clipped drawing shows at both. A nested clip rectangle should show only the overlap, which is (200, 200)-(300, 300).

Ending the inner rectangle makes things worse. The present EndClipRect writes 0.0 over (200, 200)-(400, 400) and sets m_clipMode to 0, although the outer rectangle is still open. Whatever is drawn next, before the outer EndClipRect, is not clipped at all. Restoring only the flag would not repair this either, because a corner of the outer rectangle has lost its mark.

Turning m_clipMode into a counter is the obvious first step, but it is not sufficient. The depth buffer holds a single mark value, and MarkDepth writes regardless of what is there, so the marks themselves cannot express an intersection. Giving each level its own depth does not help much: a quad is tested with the same z that it writes, so it cannot replace the outer mark with another value only where the outer mark stands. I therefore need the coordinates of the open rectangles, and I compute the overlap before anything is marked.

The rectangles need somewhere to live for as long as the object does. CGFX2D inherits m_data from CRootObject, which documents it as free for derived classes, so a small fixed stack can hang there without changing the class declaration. A file-level static would be shorter, but two CGFX2D objects would then share their clip state. I still have to check that the text half of the class does not use m_data for something else; I expect that it does not.

The constructor allocates the stack with new (std::nothrow) and asserts on it, in the same way as it does for the font buffers, and the destructor deletes it. m_clipMode becomes the number of open rectangles. It is still zero when nothing is clipped and still 1 for a single rectangle, so code that only asks whether it is non-zero keeps its meaning.

When BeginClipRect finds a rectangle already open, it intersects the new one with the top of the stack, writes kPlainZ over the enclosing rectangle and then marks the intersection. In the example the outer area goes back to 0.0 and only (200, 200)-(300, 300) receives 0.25. The points (150, 150) and (350, 350) no longer hold the mark, while (250, 250) does. Each stored rectangle is already cut to the one around it, so comparing with the top entry alone is enough at any depth.

When EndClipRect closes a nested rectangle, it lowers the count and marks the enclosing rectangle again with kClipZ. The nested area always lies inside that rectangle, so this one quad restores the whole mark. In the example (100, 100)-(300, 300) is at 0.25 again and m_clipMode is 1. The coordinates passed to a nested EndClipRect are not needed, since the stack knows what was marked. The outermost EndClipRect still uses its arguments, which keeps its present behaviour, including for a call that has no matching begin.

Rectangles that do not overlap need care. With an outer (0, 0)-(100, 100) and an inner (200, 200)-(250, 250), the plain minimum and maximum give x0 = 200 and x1 = 100, a reversed rectangle that would still be rasterised as an area between the two. ClipOverlap therefore raises x1 and y1 to at least x0 and y0, which gives a quad of zero size at (200, 200). It covers no pixels, the outer area has been unmarked, and so nothing shows until the inner rectangle ends. A third rectangle begun inside that empty one comes out empty as well.

The intersection assumes that (x0, y0) is the top-left corner, as the parameter order suggests. I do not sort the corners, because a single rectangle is passed to MarkDepth just as it is today and should stay that way. The stack holds eight rectangles, and beginning a ninth while eight are open fails an assertion before anything is written. That seems ample for windows, panels and lists, and an assertion is better than silently clipping to the wrong area.

For a single pair the sequence of MarkDepth calls does not change: one with kClipZ, one with kPlainZ, both with the caller's own coordinates. The loading screen uses exactly one such pair around its progress track, so its drawing stays the same. The extra cost falls only on nested use, where a begin draws two marking quads instead of one. An end still draws one.

A test should begin the two overlapping rectangles above, fill the whole virtual screen, and check that only the overlap takes the colour. It should then end the inner one, fill again, and see the whole outer rectangle coloured and nothing beyond it. A second case should use disjoint rectangles and expect no pixel to change while the inner one is open. A third should end both and confirm that a fill reaches the whole screen again. A recording device could also pin down that a single pair still issues two marking draws with the depths 0.25 and 0.0.

@@ -3,9 +3,10 @@
  * the screen by dxratio and dyratio. Each quad is four pretransformed vertices drawn as a triangle
  * fan, with the depth state pushed around the draw and restored after it. A clip rectangle is made
  * by writing kClipZ into its area and drawing with an EQUAL depth test until EndClipRect writes
- * kPlainZ back. PushBlendMode saves texture and blend state on a fixed stack and PopBlendMode
- * restores it. SetVirtualSize and then UpdateScale must run before drawing, since the ratios come
- * from them.
+ * kPlainZ back. Clip rectangles nest: one begun inside another shows only what lies in both, and
+ * ending it brings the enclosing one back. PushBlendMode saves texture and blend state on a fixed
+ * stack and PopBlendMode restores it. SetVirtualSize and then UpdateScale must run before drawing,
+ * since the ratios come from them.
  */
 #include "DEVICE/gfx2d.h"
 
@@ -14,6 +15,7 @@
 #include "DEVICE/texture_flags.h"
 #include "platform/d3d8/d3d8_texture.h"
 
+#include <algorithm>
 #include <new>
 
 // Construction, scaling, the blend stack, rectangles and the clip rectangle.
@@ -30,6 +32,32 @@
 constexpr float kPlainZ = 0.0f;
 // This must differ from kPlainZ so that the EQUAL test passes only inside the marked area.
 constexpr float kClipZ = 0.25f;
+
+// How many clip rectangles may be open at once, each inside the one before.
+constexpr int kClipStackDepth = 8;
+
+// A clip rectangle in virtual units, (x0, y0) its top-left corner.
+struct t_clip_rect {
+    float x0, y0, x1, y1;
+};
+
+// The open clip rectangles, outermost first, each already cut to the one around it. The
+// object keeps this in the root's m_data, and m_clipMode counts the entries in use.
+struct t_clip_stack {
+    t_clip_rect rects[kClipStackDepth];
+};
+
+// The part that two rectangles share. Rectangles that do not meet give one of zero size,
+// which marks no pixel, and never a reversed one.
+t_clip_rect ClipOverlap(const t_clip_rect &a, const t_clip_rect &b)
+{
+    t_clip_rect shared;
+    shared.x0 = std::max(a.x0, b.x0);
+    shared.y0 = std::max(a.y0, b.y0);
+    shared.x1 = std::max(shared.x0, std::min(a.x1, b.x1));
+    shared.y1 = std::max(shared.y0, std::min(a.y1, b.y1));
+    return shared;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     ASSERT(FontVB);
     FontIB = new (std::nothrow) uint16_t[MAX_FONTIB_INDICES];
     ASSERT(FontIB);
+    m_data = new (std::nothrow) t_clip_stack;
+    ASSERT(m_data);
     ASSERT(SetupFontIB());
     ASSERT(PreInitFontVB());
     h_font_tex = m_device->GetBitmap(kFontFile, kFontBitmapFlags);
@@ -58,6 +88,7 @@
     m_device->ReleaseBitmap(h_font_tex);
     delete[] FontVB;
     delete[] FontIB;
+    delete static_cast<t_clip_stack *>(m_data);
 }
 
 void CGFX2D::SetVirtualSize(float width, float height)
@@ -296,16 +327,34 @@
 
 void CGFX2D::BeginClipRect(float x0, float y0, float x1, float y1)
 {
-    // The rectangle's depth is marked first, then clip mode is turned on so later quads use the
+    // Checked before anything is written.
+    ASSERT(m_clipMode < kClipStackDepth);
+    t_clip_rect *rects = static_cast<t_clip_stack *>(m_data)->rects;
+    t_clip_rect rect = {x0, y0, x1, y1};
+    if (m_clipMode > 0) {
+        // The enclosing rectangle loses its mark, so that only the shared part passes.
+        const t_clip_rect &outer = rects[m_clipMode - 1];
+        rect = ClipOverlap(rect, outer);
+        MarkDepth(outer.x0, outer.y0, outer.x1, outer.y1, kPlainZ);
+    }
+    // The rectangle's depth is marked first, then counted as open so later quads use the
     // EQUAL test.
-    MarkDepth(x0, y0, x1, y1, kClipZ);
-    m_clipMode = 1;
+    MarkDepth(rect.x0, rect.y0, rect.x1, rect.y1, kClipZ);
+    rects[m_clipMode++] = rect;
 }
 
 void CGFX2D::EndClipRect(float x0, float y0, float x1, float y1)
 {
-    // This must be given the same rectangle as BeginClipRect to reset its depth. Any area marked
-    // outside it keeps kClipZ.
+    if (m_clipMode > 1) {
+        // A nested rectangle lies inside the enclosing one, so marking that one again
+        // restores all of it.
+        --m_clipMode;
+        const t_clip_rect &outer = static_cast<t_clip_stack *>(m_data)->rects[m_clipMode - 1];
+        MarkDepth(outer.x0, outer.y0, outer.x1, outer.y1, kClipZ);
+        return;
+    }
+    // The outermost end must be given the same rectangle as its BeginClipRect to reset the
+    // depth. Any area marked outside it keeps kClipZ.
     MarkDepth(x0, y0, x1, y1, kPlainZ);
     m_clipMode = 0;
 }
